The disk-device audio test proves that a sound effect's samples reach the output file, but it says nothing about music or about volume in that output. If music came out silent there, or if a set volume or mute failed to change the written samples, the test would still pass.

Extend the test so that it covers both effects and music, each at the starting volume, at a reduced volume and while muted. It should check how loud the written samples are. The existing checks on the disk driver and on silence before playback must stay.

The disk test is the place where I can look at real output instead of asking SDL_mixer what it believes. At present it starts the audio task once on the disk driver, waits for 4096 bytes of silence, plays tone.wav as an effect and waits until the peak in out.raw exceeds 6000. That is a good check, but it covers one kind of sound at one volume.

Music takes a separate path through the task. CSDLMixerMusicPlayer starts a Mix_Music, while effects are Mix_Chunk objects on mixing channels. A fault that keeps music out of the output, or leaves its level wrong, therefore goes unnoticed in this test. Volume has the same gap: the task declares SetVolume as working for effects and music alike, from 0 to 128, yet the disk test sends no volume command at all.

The loudest lambda already does the hard part. It decodes the file as 16-bit little-endian samples and returns the largest magnitude, and it depends only on the output path. I keep it as it is and put a small table of volume steps and two play commands after it. Separate tests for music, reduced volume and mute would need the same three environment variables and the same sample reader, so I would either repeat them or move them into the fixture for little benefit.

Each combination gets a newly started task. The alternative is to keep one task running and remember a file offset before each sound, but that is fragile: a buffer mixed before a volume change can be written after the offset is taken, so loud samples could leak into a quiet case. With a fresh device and an emptied out.raw, the whole file belongs to one combination, and the check for silence before playback holds each time. Clearing the log before each start also makes the "Using audiodriver: disk" check apply to the current start instead of an earlier one.

The expected levels follow from the wave itself. tone.wav swings between 12000 and -12000. With SetVolume(32), the factor is 32/128, so the peak should be 3000, and I accept 2700 to 3300. With Mute the peak must be exactly 0. For the volume the task starts with, I keep the present lower limit, so the peak must be at least 6001, and I add 12000 as the upper limit because nothing should amplify the sound. I do not demand exactly 12000 there, because the starting volume probably also depends on the player's kept settings, and this test should not fix that value.

Take a concrete fault: music ignores SetVolume(32) and is written at 12000. The present lines never play music, so they pass. The new lines play tone.wav as music after SetVolume(32), read a peak of 12000 and fail against the upper limit of 3300. For a plain effect with no volume command, both versions accept a peak of 12000, so the original guarantee survives.

For music I use PlayMusicFadeIn with 100 ms instead of PlayMusic. The player's default fade time is 3000 ms, and tone.wav has 11025 samples at 22050 Hz, which is half a second, so with the default fade it would end long before reaching full level. A 100 ms fade leaves most of the tone at the volume that was set, and the peak then reflects that volume.

The muted cases need extra care, because silence is also what a file that failed to load would produce. After each play I therefore check that the effect and music registries together hold exactly one entry. I prefer this to asking Mix_Playing straight after the command: the disk driver runs with a 5 ms delay and can get through the tone faster than real time, so on a slow machine the sound might already be over. The registry entry stays in any case, since effects are freed by the player's update, and the test runs no scheduler pass.

Then I wait until neither an effect nor music is playing, and I delete the task before measuring. Deleting it releases the device, so the samples still buffered should reach the file before loudest reads it. Polling for a loud sample, as the present test does, suits a lower limit only. An upper limit or exact silence needs the finished output. The music cannot start again during the wait, because repeating it is the job of Update, which is not called here.

Mute comes last in the outer loop, so no later combination depends on mute having been undone, even if the task were to remember it between starts. The test gets a name that mentions both effects and music at the volume set, and the summary at the top of the file is brought in line. The cost is six short device starts instead of one. Each wait is bounded by WaitFor's five seconds, and a SCOPED_TRACE with the volume step and play command shows which combination failed.

@@ -1,6 +1,7 @@
 // The audio task over SDL_mixer's dummy and disk drivers: start-up parameters and the exact
 // start-up log, a device that cannot be opened, the commands and their warnings, caching
-// of effects and music, fades, repeating music, pause, volume, and real samples on disk.
+// of effects and music, fades, repeating music, pause, volume, and the real samples of effects
+// and music on disk, as loud as the volume makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -461,14 +462,14 @@
     EXPECT_TRUE(myLog->Lines().empty());
 }
 
-TEST_F(CSDLMixerTaskTest, AnEffectReallyReachesTheDiskDevice) {
+// Looks at the written samples themselves, not at the volumes SDL_mixer reports.
+TEST_F(CSDLMixerTaskTest, EffectsAndMusicReallyReachTheDiskDeviceAtTheVolumeSet) {
     const std::string output = File("out.raw");
     // The disk driver writes the mixed output to out.raw, with a 5 ms delay between writes.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
-    ASSERT_NE(StartAudio("22050, \"S16LSB\", 1, 512, 16"), nullptr);
-    EXPECT_TRUE(myLog->Contains("Using audiodriver: disk\n"));
+    const std::string tone = File("tone.wav");
     // Reads the file as 16-bit little-endian samples, matching the S16LSB mono device, and returns
     // the largest magnitude.
     const auto loudest = [&output] {
@@ -482,14 +483,42 @@
         }
         return peak;
     };
-    // Waits for 4096 bytes, four chunks of 512 mono 16-bit samples, all silent because nothing
-    // plays yet.
-    ASSERT_TRUE(WaitFor([&output] { return ReadFile(output).size() >= 4096; }));
-    EXPECT_EQ(loudest(), 0);
-    Run("Audio::PlayEffect(\"" + File("tone.wav") + "\")");
-    // tone.wav swings to plus or minus 12000, so a peak above 6000 shows that its samples reached
-    // the file.
-    EXPECT_TRUE(WaitFor([&loudest] { return loudest() > 6000; }));
+    // The short fade-in is over long before the half second of tone.wav is.
+    const std::string plays[] = {"PlayEffect(\"" + tone + "\")",
+                                 "PlayMusicFadeIn(\"" + tone + "\", 100)"};
+    // tone.wav swings to plus or minus 12000; a volume of 32 out of 128 makes that 3000. The empty
+    // line keeps the volume the task starts with.
+    const struct {
+        std::string line;
+        int least, most;
+    } steps[] = {{"", 6001, 12000}, {"SetVolume(32)", 2700, 3300}, {"Mute", 0, 0}};
+    for (const auto& step : steps) {
+        for (const std::string& play : plays) {
+            SCOPED_TRACE(step.line + " " + play);
+            // A new task on an emptied file, so that every sample in it belongs to this case.
+            WriteFile(output, "");
+            myLog->Clear();
+            ASSERT_NE(StartAudio("22050, \"S16LSB\", 1, 512, 16"), nullptr);
+            EXPECT_TRUE(myLog->Contains("Using audiodriver: disk\n"));
+            // Waits for 4096 bytes, four chunks of 512 mono 16-bit samples, all silent because
+            // nothing plays yet.
+            ASSERT_TRUE(WaitFor([&output] { return ReadFile(output).size() >= 4096; }));
+            EXPECT_EQ(loudest(), 0);
+            if (!step.line.empty()) Run("Audio::" + step.line);
+            Run("Audio::" + play);
+            // The file was loaded; otherwise a failed load would pass for a muted sound.
+            EXPECT_EQ(CSDLMixerEffectData::GetRegistry().size() +
+                          CSDLMixerMusicData::GetRegistry().size(),
+                      1u);
+            ASSERT_TRUE(
+                WaitFor([] { return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0; }));
+            // Deleting the task closes the device, and with it the file, before it is measured.
+            Factory().DeleteAllTasks();
+            const int peak = loudest();
+            EXPECT_GE(peak, step.least);
+            EXPECT_LE(peak, step.most);
+        }
+    }
 }
 
 }  // namespace
